The slide order and pair shuffle tests say little about counts that disagree with the data behind them. The projects they load all state a slide count, so a project with no count, or with a count of zero, is untested. Two trees loaded under one project path with different counts are untested too. The largest-key search is only asked about whole arrays, so a search running past its count would go unnoticed. Please cover these situations, and check that a shuffle over part of an array leaves the remaining pairs untouched. Existing checks must stay.

The common thread here is a count that does not match what lies behind it. GetSlideNode works with the project's opt_slidescount, while ShuffleSlideOrder and FindMaxPairKey are told by the caller how many pairs to take. In each case the interesting failures occur when the count is smaller than the data, or missing, and these are the situations I want the tests to describe.

On the slide side, kProject states opt_slidescount=3 and carries four slide sections, and the damaged project claims 2000000000 slides with one section. Both state a count. A project whose [Times] section lacks the key, or holds 0, takes a different way in, because the order then presumably starts empty and everything depends on it growing. The contract of GetSlideNode is simple: it returns the section "Slide" plus index + 1, or nil when that section is absent. A low or absent count therefore must not hide a section that exists.

I use a project with Slide1 and Slide3 but no Slide2. With opt_slidescount=1, index 0 has to give Slide1, index 1 has to give the "(none)" text and index 2 has to give Slide3. The gap matters because an implementation that walked the sections in document order, instead of looking for the number, would answer Slide3 for index 1. The same three expectations hold with a count of 0 and with no count at all, so one small table covers them.

The slide order is made per project file path, which affects how the table is written. If the three projects shared one path, the order made for the first would probably serve the other two, and their own count lines might not be read at all. So each row carries its own path, and the loading helper takes the path as a parameter and says why. Reusing kProject with text replaced inside it would be shorter, but it would keep the same path and quietly weaken the test.

The sharing itself deserves a check of its own. Two trees loaded with the path reloaded.pte, the first with a count of 1 and the second with 3, model a project that is loaded again after slides were added. Index 2 of the second tree has to find Slide3 even if the order was sized from the first tree's count. I also compare the node for index 0 with what FindSection returns on the same tree, for both trees. Comparing names would not be enough there, since both trees have a section called Slide1, and only the pointer shows which tree the answer came from.

On the pair side, the largest-key test builds an array from the keys and passes pairs.size() as the count. The count and the array length are therefore always equal, and a search that read beyond its count would only step outside the vector, where a plain comparison of results may not notice it. FindMaxPairKey is specified over the first count pairs, so the table needs the count as a column beside the keys.

Take the keys 1, 9, 3, 12. In the present form of the table the count would have to be 4, and the expected index is 3, because 12 is the largest. With a count column the same keys can be asked with 3, and the answer has to be 1, the position of 9. The keys 1, 9, 2, 9 with a count of 3 are the subtler case: the second 9 lies behind the count, so it must not join the tie and pull the answer up to index 3. The keys 4 and 9 with a count of 1 cover the smallest prefix, where index 0 is the only possible answer. The four rows already there keep their keys and results and state their full length as the count.

For the shuffle, I fill six pairs with the key -1 and ask for 0, 1 and 4 of them. Drawn keys are not negative, so -1 sorts in front of all of them. If the sort took in the whole array, the untouched pairs would move to the front and the check by position would fail. If keys were drawn for too many pairs, the -1 behind the count would be gone. Each pair behind the count must keep both its key and its value, and each pair in front of it must have received a new key.

I considered putting spare pairs behind the count in the existing shuffle test, whose sizes are 0, 1, 2 and 17. That would turn its size 0 case from an empty vector into a filled one, and an empty vector may hand over a null pointer, which is a case worth keeping. A separate test avoids that loss.

Both pair tests need arrays built from keys, so a small helper does this and stores each pair's index as its value. In the shuffle test that value tells whether a pair has moved. In the search test the values used to be 0 throughout; they play no part in the contract there, so the expected results are not affected.

I leave out some inputs on purpose. A negative opt_slidescount and a largest-key search over zero pairs have no stated answer in the contract, so any expectation would be a guess. The comment at the top of the file summarises what is checked, so it should also mention the missing count and the pairs behind the count. No program code has to change, since each expectation follows from what the three functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a zero-based slide index leads to its ini section and how value and key pairs are
  * shuffled. The index goes through a slide order sized from opt_slidescount, which has to cope
- * with indexes and counts that the sections do not back up. The shuffle draws a key for each pair
- * and sorts by it, and a separate search returns the index of the largest key.
+ * with indexes and counts that the sections do not back up, and with a count that is missing. The
+ * shuffle draws a key for each pair and sorts by it, and a separate search returns the index of the
+ * largest key. Both are told how many pairs to take and leave the pairs behind that count alone.
  */
 #include "show/cvOrvSlideRandom.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kProject =
     "[Main]\nProjectFilePath=C:\\Shows\\holiday.pte\n[Times]\nopt_slidescount=3\n"
     "[Slide1]\nn=1\n[Slide2]\nn=2\n[Slide3]\nn=3\n[Slide4]\nn=4\n";
+
+// A project with the sections Slide1 and Slide3, whose [Times] section holds countLine. The slide
+// order is made per project file path, so projects that are to have their own count read need
+// different paths.
+TRef<TIniFile> LoadWithCountLine(const std::string& path, const std::string& countLine) {
+  return LoadIni("[Main]\nProjectFilePath=" + path + "\n[Times]\n" + countLine + "\n[Slide1]\nn=1\n[Slide3]\nn=3\n");
+}
+
+// Pairs with the given keys. Each value is the pair's index, which shows whether a pair has moved.
+std::vector<TPair> PairsWithKeys(const std::vector<int32_t>& keys) {
+  std::vector<TPair> pairs;
+  for (int32_t k : keys) pairs.push_back({static_cast<int32_t>(pairs.size()), k});
+  return pairs;
+}
 
 // Turns a null section into a readable text, so that a missing slide can stand in the tables like
 // a name.
@@ -53,6 +68,24 @@
   EXPECT_THROW(GetSlideNode(nullptr, 0), EAssertionFailed);
 }
 
+TEST(SlideOrder, ALowOrMissingSlideCountHidesNoSection) {
+  struct Case {
+    const char* path;
+    const char* countLine;
+  } cases[] = {
+      {"missing.pte", "other=3"},
+      {"zero.pte", "opt_slidescount=0"},
+      {"low.pte", "opt_slidescount=1"},
+  };
+  for (const Case& c : cases) {
+    TRef<TIniFile> project = LoadWithCountLine(c.path, c.countLine);
+    EXPECT_EQ(SectionOf(project.Get(), 0), u"Slide1") << c.path;
+    // There is no Slide2, and the next section must not take its place.
+    EXPECT_EQ(SectionOf(project.Get(), 1), u"(none)") << c.path;
+    EXPECT_EQ(SectionOf(project.Get(), 2), u"Slide3") << c.path;
+  }
+}
+
 TEST(SlideOrder, ADamagedSlideCountDoesNotGrowTheOrderWithoutBound) {
   TRef<TIniFile> project = LoadIni(
       "[Main]\nProjectFilePath=damaged.pte\n[Times]\nopt_slidescount=2000000000\n[Slide1]\nn=1\n");
@@ -60,6 +93,15 @@
   // This index lies within the claimed count, yet no section exists for it. At four bytes a slide,
   // an order of that length would take 8 GB.
   EXPECT_EQ(SectionOf(project.Get(), 1999999999), u"(none)");
+}
+
+TEST(SlideOrder, TreesOfOnePathAnswerWithTheirOwnSections) {
+  TRef<TIniFile> before = LoadWithCountLine("reloaded.pte", "opt_slidescount=1");
+  TRef<TIniFile> after = LoadWithCountLine("reloaded.pte", "opt_slidescount=3");
+  // Both trees have a Slide1, so only the node itself tells which tree it came from.
+  EXPECT_EQ(GetSlideNode(before.Get(), 0), before->FindSection(u"Slide1"));
+  EXPECT_EQ(GetSlideNode(after.Get(), 0), after->FindSection(u"Slide1"));
+  EXPECT_EQ(SectionOf(after.Get(), 2), u"Slide3");
 }
 
 TEST(PairShuffle, KeysAreDrawnAndThePairsSortedByThem) {
@@ -83,23 +125,44 @@
   }
 }
 
+TEST(PairShuffle, PairsBehindTheCountStayAsTheyAre) {
+  for (int32_t count : {0, 1, 4}) {
+    // A key of -1 sorts before every drawn key, so a sort over all six pairs would move them.
+    std::vector<TPair> pairs = PairsWithKeys(std::vector<int32_t>(6, -1));
+    ShuffleSlideOrder(pairs.data(), count);
+    for (int32_t i = 0; i < 6; ++i) {
+      const TPair& p = pairs[static_cast<size_t>(i)];
+      if (i < count) {
+        EXPECT_GE(p.Key, 0) << count;
+      } else {
+        EXPECT_EQ(p.Key, -1) << count;
+        EXPECT_EQ(p.Value, i) << count;
+      }
+    }
+  }
+}
+
 TEST(PairShuffle, TheLargestKeyAndItsTies) {
   struct Case {
     std::vector<int32_t> keys;
+    int32_t count;
     int32_t largest;
   } cases[] = {
-      {{5}, 0},
-      {{1, 9, 3}, 1},
+      {{5}, 1, 0},
+      {{1, 9, 3}, 3, 1},
       // The first pair wins a tie it takes part in ...
-      {{9, 9, 2, 9}, 0},
+      {{9, 9, 2, 9}, 4, 0},
       // ... otherwise the highest tied index.
-      {{1, 9, 2, 9, 3}, 3},
+      {{1, 9, 2, 9, 3}, 5, 3},
+      // A larger or equal key behind the count does not take part.
+      {{1, 9, 3, 12}, 3, 1},
+      {{1, 9, 2, 9}, 3, 1},
+      {{4, 9}, 1, 0},
   };
   for (const Case& c : cases) {
-    std::vector<TPair> pairs;
-    for (int32_t k : c.keys) pairs.push_back({0, k});
+    std::vector<TPair> pairs = PairsWithKeys(c.keys);
     // The result is an index into the pairs, not a key: keys 1, 9, 3 give 1.
-    EXPECT_EQ(FindMaxPairKey(pairs.data(), static_cast<int32_t>(pairs.size())), c.largest);
+    EXPECT_EQ(FindMaxPairKey(pairs.data(), c.count), c.largest);
   }
 }
 
